The helper threads in the thread-state tests can build a record, but after that they only sleep. The tests therefore push function names onto those records from the test's own thread, although a record's stack belongs to the thread it describes. It is also impossible to check what a helper thread gets when it looks up its own record.

Let the tests do work on a helper thread, push from the owning thread, and cover two threads registered together: each finds its own record, and removing one leaves the other findable. Existing expectations must stay as they are.

The worker in parked_thread_t does one useful thing: it builds the CThreadState on its own thread, so that the record takes that thread's id. After it sets ready, it loops over util::sleep_ms(1) until release is set. A test can keep the thread alive and read its state, but it has no way to ask the thread to do anything else.

That limit shows in two ways. The dump test calls a.state->PushFunction("Outer") and then "Inner" directly, and the log test does the same with "Job". All three calls run on the thread that executes the test, while the record carries the id of the parked thread. CThreadState documents that only the owning thread pushes and pops, so the tests use the class in a way that its contract rules out. It works today because the worker is only sleeping at that moment, not because it is a supported use.

The second effect is a gap in coverage. GetCurrentThreadState takes no argument and answers for the calling thread, so a record that belongs to a parked thread can only be looked up meaningfully from that thread. The traces in the log depend on this lookup every time they start. A test with two live, registered threads that each ask for their own record cannot be written with the present loop.

I want the parked thread to accept a piece of work and the caller to wait until that work is done. A member function run takes a const std::function<void()>& and stores its address in an atomic pointer named pending. It then waits in 1 ms steps until the worker has set the pointer back to null. The worker checks pending on each pass of its loop, calls the function if there is one, and clears the pointer afterwards. This matches the way ready and release are already handled, so the helper keeps a single style of hand-over.

There are two alternatives. I could pass the function names to the constructor and push them before ready is set. That would fix the pushes, but not the lookups, which have to happen after the test has registered the record. I could also use a condition variable with a task queue, but each test has one caller that waits for one piece of work at a time. A queue would add code that no test here needs.

The lifetime and ordering need some care. The function passed to run is usually a temporary made from a lambda, and it lives until run returns. The worker clears pending only after the call has finished and does not touch the function again, so the pointer never dangles. The atomic store and load in each direction also order the ordinary writes. A local variable that the work fills on the parked thread is therefore safe to read once run has returned. An exception that escapes the work would end the process, so the comment on run says that the work must not throw.

Shutdown is not affected. The destructor sets release and joins, and because run blocks its caller, no work is left pending when the same test thread destroys the helper. The pending member has a default initializer, and the thread is started in the constructor body, so the worker never sees it uninitialized.

For the log test, take a parked thread with id 100 and a test thread with id 300. Under the present lines, thread 300 pushes "Job" onto the record of thread 100. With run, thread 100 pushes it. In both cases the record holds one entry, and the expected line remains "         |     Function: Job. Time: 0 seconds ago.". The hand-over costs a few milliseconds at most in normal conditions, well below the full second that would change the printed age. The dump test behaves the same way, with "Outer" still pushed before "Inner".

The new test needs two parked threads, say with ids 100 and 200. Before registration, a lookup on thread 100 must give an empty pointer. After both records are added, the lookup on thread 100 must give a.state and the lookup on thread 200 must give b.state, while the test thread itself still finds nothing. A registry that returned any stored record, or confused the keys, would fail here. After a.state is removed, thread 100 must find nothing and thread 200 must still find b.state. Once b.state is removed as well, thread 200 must come up empty too.

I collect each lookup result into a local variable and compare it on the test thread, so that failures are reported from the test body. The final removal also leaves the singleton without these two records, which later tests depend on. The only other requirement is the functional header for std::function, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,11 @@
       state = boost::make_shared<CThreadState>(std::string(role));
       ready = true;
       while (!release) {
+        // Cleared only after the call: run() returns then, and the function it was given may be gone.
+        if (const auto* work = pending.load()) {
+          (*work)();
+          pending = nullptr;
+        }
         util::sleep_ms(1);
       }
     });
@@ -56,6 +62,16 @@
     release = true;
     thread.join();
   }
+  // Runs `work` on the parked thread and returns once it is done, so what it wrote can be read
+  // afterwards. One caller at a time; `work` must not throw.
+  void run(const std::function<void()>& work) {
+    pending = &work;
+    while (pending.load() != nullptr) {
+      util::sleep_ms(1);
+    }
+  }
+  // The work the parked thread has yet to finish; null when there is none.
+  std::atomic<const std::function<void()>*> pending{nullptr};
   std::thread thread;
   state_ptr_t state;
   std::atomic<bool> ready{false};
@@ -78,8 +94,11 @@
   const auto registry = CThreadStatesCollection::Instance();
   parked_thread_t a("reader");
   parked_thread_t b("writer");
-  a.state->PushFunction("Outer");
-  a.state->PushFunction("Inner");
+  // Only the owning thread pushes, so the entries are made on the parked thread.
+  a.run([&a] {
+    a.state->PushFunction("Outer");
+    a.state->PushFunction("Inner");
+  });
   registry->AddThreadState(a.state);
   registry->AddThreadState(b.state);
   // The old file is longer than the dump, so any bytes left after the new content would break the
@@ -145,12 +164,40 @@
   EXPECT_FALSE(registry->GetCurrentThreadState());
 }
 
+TEST(ThreadStatesCollection, ThreadsRegisteredTogetherEachFindTheirOwnRecord) {
+  const auto registry = CThreadStatesCollection::Instance();
+  parked_thread_t a("ra");
+  parked_thread_t b("rb");
+  // The lookup answers for the calling thread, so it has to run on the parked one.
+  const auto found_on = [&registry](parked_thread_t& parked) {
+    state_ptr_t found;
+    parked.run([&] { found = registry->GetCurrentThreadState(); });
+    return found;
+  };
+  // Building a record does not register it.
+  EXPECT_FALSE(found_on(a));
+
+  registry->AddThreadState(a.state);
+  registry->AddThreadState(b.state);
+  EXPECT_EQ(a.state, found_on(a));
+  EXPECT_EQ(b.state, found_on(b));
+  // This thread added both records but has none itself.
+  EXPECT_FALSE(registry->GetCurrentThreadState());
+
+  // Removing one record leaves the other in place.
+  registry->RemoveThreadState(a.state);
+  EXPECT_FALSE(found_on(a));
+  EXPECT_EQ(b.state, found_on(b));
+  registry->RemoveThreadState(b.state);
+  EXPECT_FALSE(found_on(b));
+}
+
 TEST(ThreadStatesCollection, LogsEveryRecordInIdOrder) {
   logging_test::log_capture_t log;
   const auto registry = CThreadStatesCollection::Instance();
   parked_thread_t a("ra");
   parked_thread_t b("rb");
-  a.state->PushFunction("Job");
+  a.run([&a] { a.state->PushFunction("Job"); });
   registry->AddThreadState(a.state);
   registry->AddThreadState(b.state);
 
